The EnsureDir tests depend on the machine they run on. Their exact mode checks fail when the temporary directory carries the set-group-ID bit, and the dangling-link case relies on an absolute path outside the test's own directory not existing. Cleanup is fragile too: if a test body is left early, a changed umask stays in force for later tests, and a read-only scratch directory stays read-only. Please have every test in the fixture start from a known umask and known directory permissions, and restore both however the body ends. Keep the existing checks as strict as they are.

These tests compare directory modes exactly, so anything that influences a mode from outside has to be under the test's control. At present only part of it is. The first test sets the umask to 022 and says in a comment that this makes the expected 0755 independent of the environment, but the umask is only one of the inputs. SetUp checks that root_ is not empty and looks no further at the directory it has been given.

The second input is the set-group-ID bit. TempDir makes its directory under $TMPDIR or /tmp, and on Linux a directory created inside a set-group-ID directory inherits that bit, as does each directory made below it. The checks mask the mode with 07777, which keeps the bit. They are right to do so, because a stray special bit set by EnsureDir itself would be a defect worth catching. The starting directory is what needs normalising, not the mask in the checks.

Take a $TMPDIR with mode 02775 and the check on "/b/c". The scratch directory probably comes out as 02700, so "/b/c" is created as 02755, and comparing that with 0755u fails although EnsureDir has done nothing wrong. If SetUp first sets root_ to 0700, the bit is gone before any test creates anything, "/b/c" becomes 0755, and the check passes. Under umask 077 the same reasoning gives "/m" the mode 02700 today and the expected 0700 afterwards. I choose 0700 because the directory is meant to be private and its owner needs no more than that.

The umask itself is handled by hand: each of the two bodies saves the old value in a local variable and calls umask(old) further down. No ASSERT stands between those calls, so an ordinary failed check does no harm. An exception does, though. GoogleTest catches an exception from a test body by default and goes on to the next test, so umask(old) is skipped. If that happens in HonoursTheUmask, the process keeps 077, and later tests that rely on the inherited mask run under a value nobody chose for them. The same would happen to anybody who later adds an ASSERT in the middle.

A small class that sets the mask in its constructor and restores the previous one in its destructor covers all of those exits. I make one a member of the fixture with the value 022, so tests that do not mention the umask get a defined one as well. That matters because a restrictive inherited mask such as 0277 would turn 0755 into 0500, and an unprivileged process cannot create the next level inside such a directory. HonoursTheUmask then needs just a second, local object with 077, which goes back to 022 when the body ends, before the fixture goes back to the original value.

Declaration order counts here. The mask member has to come before tmp_, so that the scratch directory is created under the known mask and is removed before the original mask returns. The class comment already explains that root_ must follow tmp_, so the new constraint belongs in the same sentence. I also delete the copy operations of the new class, because a copy would restore the mask twice.

The permission case has the same weakness as the umask. It sets root_ to 0555, calls EnsureDir and then calls chmod at the end of the block to make the directory writable again. If the body is left in between, the directory stays at 0555 and an unprivileged TempDir cannot remove its entries. I move that step into TearDown, which GoogleTest calls after the body even when the body has thrown, and before the fixture's members are destroyed. TearDown also runs after a failed SetUp, so it must do nothing when root_ is empty; otherwise a directory that could not be made would produce a second, misleading failure.

The dangling link points to an absolute path at the top of the file system. If a directory happens to exist there, the link is not dangling, EnsureDir rightly succeeds, and EXPECT_FALSE fails. A target inside root_ avoids this, since the directory belongs to this one test and the test creates nothing under that name. With the target under control, I can also check that it is still absent after the call. Mode returns 0 when lstat fails, so comparing it with 0u pins down that no directory was made through the link. I do not pin the error text, because the header promises none for this case.

I considered keeping the manual calls and wrapping each body in try and catch, but that repeats the restoration in each test and still leaves the other tests with the inherited mask. Masking the results with 0777 instead of 07777 would hide the inherited bit, but it would loosen the checks. Setting up the fixture properly avoids both drawbacks.

The existing expectations keep their values: 0755 under 022, 0700 under 077, and the "permission denied" message for the read-only directory. The geteuid condition also stays, because root would still be able to create the directory there. What remains to confirm is a run with $TMPDIR set to a set-group-ID directory and another with an unusual umask in the shell, since those are the two situations this is meant to settle.

@@ -14,24 +14,49 @@
 namespace vorn {
 namespace {
 
-// Gives each test its own directory. root_ is initialised from tmp_, so it must stay declared
-// after it.
+// Sets the umask for as long as the object lives. The destructor puts the previous mask back, so
+// a test body that is left early does not pass its mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives each test its own directory and a umask of 022. The order of the members matters: mask_
+// covers the making and the removal of tmp_, and root_ is initialised from tmp_.
 class EnsureDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(root_.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty());
+    // Under a set-group-ID $TMPDIR the directory may have inherited that bit, and would hand it
+    // down to everything made below it. The tests compare whole modes, so it is cleared here.
+    ASSERT_EQ(chmod(root_.c_str(), 0700), 0);
+  }
+  // Runs however the test body ended. A test may have made root_ read-only; write permission
+  // comes back so that tmp_ can remove the entries of the directory.
+  void TearDown() override {
+    if (!root_.empty()) {
+      EXPECT_EQ(chmod(root_.c_str(), 0700), 0);
+    }
+  }
   static mode_t Mode(const std::string& p) {
     struct stat st;
     // 0 stands for a path that cannot be examined; neither S_ISDIR nor S_ISLNK matches it.
     if (lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode;
   }
+  const ScopedUmask mask_{022};
   testing::TempDir tmp_;
   const std::string root_ = tmp_.path();
 };
 
 TEST_F(EnsureDirTest, CreatesEveryMissingLevel) {
-  // A fixed mask makes the expected 0755 independent of the environment the test runs in.
-  mode_t old = umask(022);
+  // The fixture's mask of 022 takes nothing away from the expected 0755.
   for (const char* rel : {"/a", "/b/c/d/e", "/f/g/", "/h//i///", "/ sp /x "}) {
     std::string p = root_ + rel;
     EXPECT_TRUE(EnsureDir(p).ok()) << p;
@@ -41,13 +66,12 @@
   }
   EXPECT_EQ(Mode(root_ + "/b/c") & 07777, 0755u);
   EXPECT_TRUE(S_ISDIR(Mode(root_ + "/ sp ")));  // white space is literal
-  umask(old);
 }
 
 TEST_F(EnsureDirTest, HonoursTheUmask) {
-  mode_t old = umask(077);
+  // Replaces the fixture's mask until the end of this body.
+  const ScopedUmask mask(077);
   EXPECT_TRUE(EnsureDir(root_ + "/m/n").ok());
-  umask(old);
   EXPECT_EQ(Mode(root_ + "/m") & 07777, 0700u);
   EXPECT_EQ(Mode(root_ + "/m/n") & 07777, 0700u);
 }
@@ -74,16 +98,18 @@
   e = EnsureDir(file + "/below/deeper");
   EXPECT_EQ(e.text(), "mkdir " + file + ": not a directory");
   EXPECT_EQ(EnsureDir("").text(), "mkdir : no such file or directory");
-  // A dangling link is not a directory either.
-  ASSERT_EQ(symlink("/nonexistent-vorn", (root_ + "/dangling").c_str()), 0);
+  // A dangling link is not a directory either. Its target lies in the test's own directory, so
+  // that it is missing on every machine.
+  const std::string missing = root_ + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), (root_ + "/dangling").c_str()), 0);
   EXPECT_FALSE(EnsureDir(root_ + "/dangling").ok());
+  EXPECT_EQ(Mode(missing), 0u) << "made through the link: " << missing;
   // Root bypasses permission bits, so the mkdir below would succeed for it.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(root_.c_str(), 0555), 0);
     e = EnsureDir(root_ + "/denied");
     EXPECT_EQ(e.text(), "mkdir " + root_ + "/denied: permission denied");
-    // Write permission comes back so that entries of the directory can be removed again.
-    chmod(root_.c_str(), 0755);
+    // TearDown gives the write permission back.
   }
 }
 
